The graphics quality tests can pass even when a tier is not really applied. Where nothing can be measured, they expect Medium in the engine, but Medium is already the engine's default. Elsewhere a tier is compared on a single setting or a handful, and some table rows expect the tier that the row before left in place. I want these tests to fail if any setting that a tier chooses is not applied. They should also confirm that the player's anti-aliasing holds over all three tiers, and that vertical sync, the texture limit and the camera-wide lamp count survive a tier change.

These tests answer two questions about a tier: which one is picked, and whether its settings reach the engine. The first is covered well, because the returned value and the stored number are both compared. The second is where the checks are weak. They look at few settings, and some of them look at settings that were already correct before the call being tested.

The clearest case is the start with nothing to measure. Its last check says that Medium is also applied to the engine, not just returned, and it compares `quality().tier` with `QualityTier::Medium`. `Quality` is documented as having Medium's settings as its defaults, and the engine's `Quality` is installed with those defaults on first use. If `chooseQualityTier` returned Medium and applied nothing, that check would still pass.

The first-start loop has a milder form of the same problem. Its last four rows, from `kMediumProbeMs + 0.1` through 400.0 and 0.0 to NaN, all expect Low. `store.deleteAll()` clears the stored number between rows, but nothing resets the live settings. From the second of those rows on, the engine is already at Low when the probe is asked, so the live comparison shows only that nothing moved it away.

The other half of the problem is how much is compared. The first-start loop and the panel test each check the tier field and `shadowResolution`. The stored-tier loop checks six settings. `Quality` has more that a tier chooses, including `lampsPerObject`, `shadows`, `shadowDistance`, `mirrorSize`, `physicalStandard` and `reflectionScale`, and none of the lines I am replacing compares those. If the tier were applied without one of them, these checks would not notice.

I solve both parts with shared helpers instead of longer lists in each test. `expectTierSettings` compares the tier and each chosen setting except anti-aliasing with `Quality::preset`. `expectPreset` does the same and adds anti-aliasing, for cases where the player has stored no choice. Copying a dozen comparisons into each test would invite the same drift that left one test with six settings and another with one.

Anti-aliasing is kept apart because a stored choice of the player's deliberately overrides the tier's value. The anti-aliasing test therefore needs the narrower check. I use the narrower check in the panel test too: that test loads a real scene and opens the settings panel, which is one of the writers of `Quality`, and its job there is the quality row. The comparison it has today includes no anti-aliasing either, so it loses nothing.

For the starting state I considered simply applying a different tier before each call. That is weaker than it looks, because two presets may share a value, and a shared value would hide a setting that was never written. `unlike` instead starts from the expected preset and moves each chosen setting off it: numbers go up by one, flags are flipped, and the tier becomes the next one. Every comparison that follows then depends on the call having written that setting.

With Medium expected, `unlike` gives `tier` High, `anisotropy` 5 instead of 4 and `shadowResolution` 1025 instead of 1024, going by the documented defaults. Suppose a headless start returned Medium without applying it. Under the present lines the engine still holds its default Medium and the test passes. Under the new lines the tier is High and the other numbers are off by one, so `expectPreset` fails on each of them. When Medium is applied properly, the same settings read Medium, 4 and 1024 and the test passes.

The values from `unlike` are not all ones a renderer should see, since a `renderScale` of 1 becomes 2. I accept that because the fixture's world is headless and these tests step no frames while such values are in place. The panel test does run frames, so I leave its starting settings alone. It does not need them changed, because its three clicks expect High, Low and Medium in turn, each a different tier from the one before.

The anti-aliasing test has its own gap. It applies Low while the stored choice is 0, and then stores 3 and applies Low again without looking at the result of the first call. It ends by expecting 8 samples on Low alone. I replace that tail with both choices over all three tiers. For a stored 3 over High, the settings start with an odd sample count, one above High's preset, and must end at 8 with the rest of High's settings in place. For a stored 0 they must end at 0.

The only stored steps I use are 0 and 3, because the test already establishes what those two mean. The steps between them probably stand for 2 and 4 samples, but these tests do not say so, and this change is about what overrides a tier, not about the full mapping from steps to samples.

There is also the opposite mistake to guard against, which is a tier writing too much. `Quality::applyTier` promises to leave vertical sync, the texture limit and the camera-wide lamp count as they are. The new test sets them to 1, 2 and 5, where the defaults are 0, 0 and 16, then applies each tier through `applyQualityTier`. It expects the full preset and the three values unchanged. An implementation that assigned a whole preset over the engine's settings would most likely pass the other checks and fail this one.

Existing expectations stay at least as strict. The tier and `shadowResolution` comparisons move into the helper, and so do the six settings of the stored-tier loop, with `renderScale` still compared as a float. The damaged-value test gains a check of the live settings: 100 ms must give the whole Low preset for each junk number, not just a returned Low and a stored 0. Its settings are moved off Low before each junk value, so the second and later ones prove something as well.

A shared helper reports its own line when it fails, which would make a failing row hard to find. I therefore trace the probe time, the junk number and the stored anti-aliasing step in their loops, and the helper traces the tier's name. The panel test's comment speaks of one preset value, so it has to say that the tier's settings are compared. The expectations rest on the documented contract of `applyTier`, `applyQualityTier` and `chooseQualityTier`, so the program itself should need no change.

@@ -23,6 +23,56 @@
 namespace menu = carpark::menu;
 using platform::Quality;
 using platform::QualityTier;
+
+constexpr QualityTier kTiers[] = {QualityTier::Low, QualityTier::Medium, QualityTier::High};
+
+// Compares the settings a tier chooses with `tier`'s preset. Anti-aliasing is left out, because a
+// choice the player stored holds over the tier's; expectPreset includes it.
+void expectTierSettings(const Quality& q, QualityTier tier) {
+  SCOPED_TRACE(Quality::tierName(tier));
+  const Quality p = Quality::preset(tier);
+  EXPECT_EQ(q.tier, tier);
+  EXPECT_EQ(q.anisotropy, p.anisotropy);
+  EXPECT_EQ(q.lampsPerObject, p.lampsPerObject);
+  EXPECT_EQ(q.shadows, p.shadows);
+  EXPECT_FLOAT_EQ(q.shadowDistance, p.shadowDistance);
+  EXPECT_EQ(q.shadowResolution, p.shadowResolution);
+  EXPECT_FLOAT_EQ(q.renderScale, p.renderScale);
+  EXPECT_EQ(q.mirrorSize, p.mirrorSize);
+  EXPECT_EQ(q.mirrorEveryNthFrame, p.mirrorEveryNthFrame);
+  EXPECT_EQ(q.physicalStandard, p.physicalStandard);
+  EXPECT_FLOAT_EQ(q.reflectionScale, p.reflectionScale);
+  EXPECT_EQ(q.shadowFilterTaps, p.shadowFilterTaps);
+  EXPECT_EQ(q.skyCubeSize, p.skyCubeSize);
+}
+
+// The same with the tier's own anti-aliasing, for a store that holds no choice of the player's.
+void expectPreset(const Quality& q, QualityTier tier) {
+  expectTierSettings(q, tier);
+  EXPECT_EQ(q.antiAliasing, Quality::preset(tier).antiAliasing) << Quality::tierName(tier);
+}
+
+// Settings that differ from `tier`'s preset in everything a tier chooses. A test that starts from
+// them sees each setting that was not applied, even one that several tiers share. Some values are
+// out of range, so no frame should be drawn with them.
+Quality unlike(QualityTier tier) {
+  Quality q = Quality::preset(tier);
+  q.tier = menu::nextQualityTier(tier);
+  q.antiAliasing += 1;
+  q.anisotropy += 1;
+  q.lampsPerObject += 1;
+  q.shadows = !q.shadows;
+  q.shadowDistance += 1.0f;
+  q.shadowResolution += 1;
+  q.renderScale += 1.0f;
+  q.mirrorSize += 1;
+  q.mirrorEveryNthFrame += 1;
+  q.physicalStandard = !q.physicalStandard;
+  q.reflectionScale += 1.0f;
+  q.shadowFilterTaps += 1;
+  q.skyCubeSize += 1;
+  return q;
+}
 
 // Holds a world with an in-memory store and counts probe calls, so a test can tell a tier that was
 // measured from one that was read back.
@@ -62,32 +112,29 @@
                 Row{0.0, QualityTier::Low}, Row{std::numeric_limits<double>::quiet_NaN(), QualityTier::Low}}) {
     // Without this the tier stored by the row before would be applied and the probe never asked.
     store.deleteAll();
+    // Several rows in a row expect the same tier, so the live settings are moved off it as well.
+    quality() = unlike(r.tier);
+    SCOPED_TRACE(r.ms);
     measured = 0;
     EXPECT_EQ(menu::chooseQualityTier(world.engine(), probe(r.ms)), r.tier) << r.ms;
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(store.getInt(keys::kQualityTier), static_cast<int>(r.tier)) << r.ms;
-    EXPECT_EQ(quality().tier, r.tier);
-    // Compares a preset value as well, since the tier field could be right while its settings were
-    // not applied.
-    EXPECT_EQ(quality().shadowResolution, Quality::preset(r.tier).shadowResolution);
+    // Compares the settings as well, since the tier field could be right while they were not
+    // applied.
+    expectPreset(quality(), r.tier);
   }
 }
 
 TEST_F(QualityChoice, AStoredTierIsAppliedWithoutMeasuring) {
-  for (QualityTier t : {QualityTier::Low, QualityTier::Medium, QualityTier::High}) {
+  for (QualityTier t : kTiers) {
+    quality() = unlike(t);
     store.setInt(keys::kQualityTier, static_cast<int>(t));
     measured = 0;
     // The probe would report a very fast 1 ms, so getting Low or Medium back shows that the stored
     // tier decided.
     EXPECT_EQ(menu::chooseQualityTier(world.engine(), probe(1.0)), t);
     EXPECT_EQ(measured, 0);
-    const Quality p = Quality::preset(t);
-    EXPECT_EQ(quality().antiAliasing, p.antiAliasing);
-    EXPECT_EQ(quality().anisotropy, p.anisotropy);
-    EXPECT_EQ(quality().shadowFilterTaps, p.shadowFilterTaps);
-    EXPECT_EQ(quality().skyCubeSize, p.skyCubeSize);
-    EXPECT_FLOAT_EQ(quality().renderScale, p.renderScale);
-    EXPECT_EQ(quality().mirrorEveryNthFrame, p.mirrorEveryNthFrame);
+    expectPreset(quality(), t);
     EXPECT_EQ(store.getInt(keys::kQualityTier), static_cast<int>(t));
   }
 }
@@ -96,12 +143,15 @@
   // 3 is the first number past High, which is stored as 2; the others lie below Low or far outside
   // the range.
   for (int junk : {3, -1, 1000, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(junk);
     store.setInt(keys::kQualityTier, junk);
+    quality() = unlike(QualityTier::Low);
     measured = 0;
     EXPECT_EQ(menu::chooseQualityTier(world.engine(), probe(100.0)), QualityTier::Low) << junk;
     EXPECT_EQ(measured, 1);
     // 0 is the stored number of Low, the tier that 100 ms earns.
     EXPECT_EQ(store.getInt(keys::kQualityTier), 0) << junk;
+    expectPreset(quality(), QualityTier::Low);
   }
   // Looked for once after the loop, so it shows that a junk value was reported, not that each one
   // was.
@@ -111,16 +161,23 @@
 TEST_F(QualityChoice, WithNothingToMeasureMediumIsUsedAndNothingStored) {
   // Headless: no probe at all, or one that draws nothing. A junk value is left for a
   // windowed start to replace.
+  // Medium's settings are also the engine's defaults, so each start here begins away from them.
+  // Otherwise a fallback that was returned but never applied would look the same.
+  quality() = unlike(QualityTier::Medium);
   EXPECT_EQ(menu::chooseQualityTier(world.engine(), nullptr), QualityTier::Medium);
+  expectPreset(quality(), QualityTier::Medium);
+  quality() = unlike(QualityTier::Medium);
   EXPECT_EQ(menu::chooseQualityTier(world.engine(), probe(std::nullopt)), QualityTier::Medium);
+  expectPreset(quality(), QualityTier::Medium);
   // The fallback must not be stored, or a later start that can measure would take it for a settled
   // choice and skip the probe.
   EXPECT_FALSE(store.hasKey(keys::kQualityTier));
   store.setInt(keys::kQualityTier, 9);
+  quality() = unlike(QualityTier::Medium);
   EXPECT_EQ(menu::chooseQualityTier(world.engine(), nullptr), QualityTier::Medium);
   EXPECT_EQ(store.getInt(keys::kQualityTier), 9);
-  // Medium is also applied to the engine, not just returned.
-  EXPECT_EQ(quality().tier, QualityTier::Medium);
+  // With a junk value too, Medium is applied to the engine, not just returned.
+  expectPreset(quality(), QualityTier::Medium);
 }
 
 TEST_F(QualityChoice, ThePlayersAntiAliasingHoldsOverTheTiers) {
@@ -133,12 +190,37 @@
   // A stored 0 is a choice and beats High's preset; only a missing key leaves the matter to the
   // tier.
   EXPECT_EQ(quality().antiAliasing, 0);
-  menu::applyQualityTier(world.engine(), QualityTier::Low);
-  // The stored number is a step, not a sample count: 3 means 8 samples, and it holds even over
-  // Low.
-  store.setInt(keys::kAntiAliasing, 3);
-  menu::applyQualityTier(world.engine(), QualityTier::Low);
-  EXPECT_EQ(quality().antiAliasing, 8);
+  // The stored number is a step, not a sample count: 3 means 8 samples. Both choices hold over
+  // each tier, and the tier's other settings are applied all the same.
+  struct Choice {
+    int stored;
+    int samples;
+  };
+  for (Choice c : {Choice{0, 0}, Choice{3, 8}}) {
+    SCOPED_TRACE(c.stored);
+    store.setInt(keys::kAntiAliasing, c.stored);
+    for (QualityTier t : kTiers) {
+      quality() = unlike(t);
+      menu::applyQualityTier(world.engine(), t);
+      EXPECT_EQ(quality().antiAliasing, c.samples) << Quality::tierName(t);
+      expectTierSettings(quality(), t);
+    }
+  }
+}
+
+TEST_F(QualityChoice, WhatNoTierChoosesIsLeftAsItWas) {
+  for (QualityTier t : kTiers) {
+    quality() = unlike(t);
+    // None of the three is the default, so a reset to the defaults would show.
+    quality().vSyncCount = 1;
+    quality().masterTextureLimit = 2;
+    quality().pixelLightCount = 5;
+    menu::applyQualityTier(world.engine(), t);
+    expectPreset(quality(), t);
+    EXPECT_EQ(quality().vSyncCount, 1) << Quality::tierName(t);
+    EXPECT_EQ(quality().masterTextureLimit, 2) << Quality::tierName(t);
+    EXPECT_EQ(quality().pixelLightCount, 5) << Quality::tierName(t);
+  }
 }
 
 // Stored numbers and words are separate inputs: 2 is High as a number, but "2" is no name. Names
@@ -177,14 +259,13 @@
   };
   EXPECT_EQ(shown(), "Medium");
   // Starting from Medium, three clicks make one full round: up to High, wrapping to Low, back to
-  // Medium. After each click the label, the live tier, a preset value and the store must all
+  // Medium. After each click the label, the live tier with its settings and the store must all
   // agree.
   for (QualityTier next : {QualityTier::High, QualityTier::Low, QualityTier::Medium}) {
     button->getComponent<platform::Button>()->click();
     world.frames(1);
     EXPECT_EQ(shown(), Quality::tierName(next));
-    EXPECT_EQ(Quality::of(world.engine()).tier, next);
-    EXPECT_EQ(Quality::of(world.engine()).shadowResolution, Quality::preset(next).shadowResolution);
+    expectTierSettings(Quality::of(world.engine()), next);
     EXPECT_EQ(store.getInt(keys::kQualityTier), static_cast<int>(next));
   }
 }
